The track group tests build their groups from fillers that all have the same length. A check on such a group's length therefore cannot tell the longest track from the first or the last one. We want test groups with tracks of different lengths, and coverage that a group's length is its longest track's, also after copying the group, removing a track or replacing a component. Existing tests should keep their groups.

The `Group` helper builds one `NLFillerClip` per character of `types`, and each of them gets the literal length 10. `NLTrackGroup::GetLength` is documented as the longest track in the group's rate. With equal tracks, however, an implementation that returned the first or the last track's length would give the same answer. The check next to the place where I want the new test, `Group("")->GetLength().count` being 0, covers only the empty group and says nothing about how tracks are compared.

Two inputs show the difference. Today `Group("VAA")` holds fillers of 10, 10 and 10, so the maximum, the first and the last are all 10. If the same types can come with lengths 10, 40 and 25, the maximum is 40, the first is 10, the last is 25 and the sum is 75, so a wrong rule gives a wrong number. One order is not enough, because with 40 in front a rule that takes the first track would still pass. I therefore put 40 in each of the three positions in turn and expect 40 every time.

I give `Group` an optional second parameter, a list of lengths matched to the types by position, with 10 for any track beyond the end of the list. Calls that pass just the types then build the same fillers as before. The alternative is to call `AddTrackForComponent` by hand inside the new test, but that repeats the mapping from letters to type numbers which the helper exists to hide. Encoding lengths in the type string would need parsing, and it would spoil the symmetry with `Types`, which turns a group back into the same letters. The loop has to run over an index instead of over characters, since it now reads two sequences side by side.

The length should also follow the tracks when they change. From lengths 10, 25 and 40, removing one audio track takes the last of that type, which is the 40, so the group must then report 25. A copy made before the removal has its own cloned tracks and must still report 40. Putting a filler of 50 into track 1 must raise the original group to 50, although the group does not own that filler. I declare the filler before the group so that it outlives it. If the length were stored once and not refreshed, the steps on the original group would expose it.

I keep every component at 30/1. Conversion between rates brings in rounding, which is a separate question from which track wins, and a failure here should point at the comparison alone. I also leave out tracks without a component, because the header does not say what length such a track has. The failure message in the loop prints the list of lengths, so that the failing order can be read directly.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// A group with tracks of the given types ("VAVA"), each holding a filler.
-std::unique_ptr<NLTrackGroup> Group(const std::string& types) {
+// A group with tracks of the given types ("VAVA"), each holding a filler. The fillers take their
+// lengths from the list in order; a track past the end of the list gets 10.
+std::unique_ptr<NLTrackGroup> Group(const std::string& types,
+                                    const std::vector<int32_t>& lengths = {}) {
   auto group = std::make_unique<NLTrackGroup>(EditRate{30, 1}, "g");
-  for (char c : types)
-    group->AddTrackForComponent(new NLFillerClip(EditRate{30, 1}, "f", 10), true,
+  for (size_t i = 0; i < types.size(); ++i) {
+    const char c = types[i];
+    const int32_t length = i < lengths.size() ? lengths[i] : 10;
+    group->AddTrackForComponent(new NLFillerClip(EditRate{30, 1}, "f", length), true,
                                 c == 'V'   ? 1
                                 : c == 'A' ? 2
                                            : 3);
+  }
   return group;
 }
 
@@ -92,6 +97,23 @@
   group->RemoveTracks(2, 2);
   EXPECT_EQ(Types(*group), "V");
   EXPECT_EQ(Group("")->GetLength().count, 0);
+}
+
+TEST(TrackGroups, LengthIsTheLongestTracksAndFollowsTheTracks) {
+  // The longest stands first, in the middle and last, so neither end can pass for it.
+  const std::vector<int32_t> orders[] = {{40, 10, 25}, {10, 40, 25}, {10, 25, 40}};
+  for (const std::vector<int32_t>& lengths : orders)
+    EXPECT_EQ(Group("VAA", lengths)->GetLength().count, 40) << testing::PrintToString(lengths);
+
+  // Declared before the group, which does not own it, so that it outlives the group.
+  NLFillerClip longer(EditRate{30, 1}, "longer", 50);
+  auto group = Group("VAA", {10, 25, 40});
+  NLTrackGroup copy(*group);
+  group->RemoveTracks(1, 2);  // the last audio track, the longest
+  EXPECT_EQ(group->GetLength().count, 25);
+  EXPECT_EQ(copy.GetLength().count, 40);
+  group->AddTrackForComponent(1, &longer, false);
+  EXPECT_EQ(group->GetLength().count, 50);
 }
 
 TEST(TrackGroups, ReusingATrackSetsItsOwnershipNotItsFlags) {
